ReplaceLogEntries can lose log data or give the wrong reason for failing. If another program adds lines to the log while the replacement is being written, those lines vanish and the call still reports success. Nothing makes sure that the new contents are on the disk before they take the old file's place, so a power cut can leave a damaged log. A read error part of the way through is reported as a changed file. Such late additions should be kept and the call refused, the new contents should be stored before they replace the old, and a failed read should be reported as one.

ReplaceLogEntries reads the log file once, compares everything after the header with the joined writtenLines, writes a temporary file, and renames it over the original. The comparison is there to protect lines that the download did not write. It only describes the file at the moment of that one read, though, and the replacement happens some time later. I see three weak points in that sequence, and all of them concern whether the old contents may safely be given up.

The first is the time between the comparison and the rename. After out.Close() the code goes straight to chmod and rename, without looking at the original again. Anything appended to the log while the temporary file is being written was not in text, so it is not in the new file either. The rename then discards it, and the function returns true.

A small example shows this. Suppose writtenLines holds "A" and "B", newLines holds "A2" and "B2", and the file holds its header followed by "A\r\nB\r\n". The comparison succeeds. While the temporary file is being written, another program appends "C\r\n". Today the call returns true and the log ends with A2 and B2, while C is gone. With a second look just before the replacement, the current contents are three bytes longer than text. The call then returns false with "The file has changed since it was written.", and A, B and C all stay in the log.

The second weak point is storage. TLogFile hands each write to the system at once, but that only means the system has accepted the data, not that the disk holds it. A rename can become permanent before the data of the renamed file does, depending on the file system. After a power cut the log's name could then lead to an empty or partial file, with the old contents already gone. The temporary file therefore has to be synced before the rename.

The third is the way the file is read. The expression all << in.rdbuf() records a failure on all, but the check that follows tests in, which only notices that the file could not be opened. If a read fails after the first 65536 bytes of a 200000-byte log, in still looks good and text holds only the beginning. The comparison then fails and the user is told that the file has changed, which is untrue and points away from the real fault. Testing all instead is no simple cure, because inserting an empty buffer also sets its failbit, so an empty log would be reported as unreadable.

So I read through a descriptor in a small helper, ReadBack, which succeeds only when read finally returns 0, the end of the file. An interrupted read (EINTR) is tried again, and any other error makes the helper return false. For the 200000-byte example the message becomes "The file could not be read back.". An empty file still reads successfully as empty text and still gets the message about a changed file, because the first search for a line end finds nothing.

The second look uses the same helper and compares the complete contents with text. Comparing size and modification time from stat would be cheaper, but time stamps have limited resolution, and a change of equal length made shortly after the first read could slip through. Reading the log twice costs little, since the function already holds the whole text in memory. A very short interval between the second read and the rename remains. Closing it would need a lock that the other program also respects, and I have no reason to assume one. I place the check after the sync, because the sync is probably the slowest step and should fall inside the checked period.

For the sync I add SyncToDisk, which opens a path and calls fsync on it. TLogFile offers no access to its descriptor, and extending that class is a larger matter than this function needs. Opening the temporary file again by name is sufficient, since fsync applies to the file's data whichever descriptor wrote it. This has to come before chmod, because the original's permission bits might not let the new owner open the file for reading, whereas mkstemp creates it readable and writable for its owner. Some file systems answer fsync with EINVAL because they do not support it. I treat that as done, so that replacing entries there keeps working as it does today.

A failed sync must not lead to the rename. Inside the try block I throw EInOutError for it, as the code already does for chmod and rename. The same goes for the second look, whether it cannot read the file or finds different contents. The existing catch then removes the temporary file and copies the message into error, so I need no second cleanup path. The error number carries no meaning for changed contents, so I pass 0 there; the catch uses only e.what().

After the rename, the directory also needs a sync, or the new name might not survive a power cut. Here I ignore the result on purpose. Callers read false as meaning that the file was left as it was, and at this point it has already been replaced. The missing guarantee is also milder, because the log is then either the complete old file or the complete new one. The resolved path is absolute, so cutting it after its last slash always gives a directory, including "/" for a file directly under the root.

The message about a changed file is now needed in three places and the one about a failed read in two, so I give each a constant with its text unchanged. The comment at the top of the file should describe the second check and the sync as well. The signature stays as it is, and the download code, which returns this function's result directly, needs no adjustment. Callers will notice refusals in the new cases and a somewhat slower call while the disk catches up.

Tests should confirm that an ordinary replacement still returns true, writes the new entries under the old header and leaves no temporary file behind, and that an empty log still gives the message about a changed file. On Linux, /proc/self/mem is probably a convenient case for the read error, because it counts as a regular file and opens normally, but reading from its start fails. It should now give the message about reading back. An append in the middle of the call is hard to time reliably without a hook in the function, so I would check that order by reading the code and not rely on a test that depends on chance.

@@ -2,15 +2,15 @@
  * Writes log files through TLogFile. WriteLogHeader opens the file anew and writes the header
  * lines, and SaveLogFile adds the displayed text and one more line end. ReplaceLogEntries rewrites
  * a downloaded file's entry lines only after checking that the file still holds what the download
- * wrote. The first two pass EInOutError on to the caller; ReplaceLogEntries catches it and returns
- * false with the message.
+ * wrote. It checks that once more just before the new file takes the old one's place, and has the
+ * new file stored on the disk by then. The first two pass EInOutError on to the caller;
+ * ReplaceLogEntries catches it and returns false with the message.
  */
 #include "logdata/LogSave.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,42 @@
 }
 
 namespace {
+constexpr const char* ChangedMessage = "The file has changed since it was written.";
+constexpr const char* UnreadableMessage = "The file could not be read back.";
+
+// Reads the whole file. False when it cannot be opened or a read fails on the way, so that the
+// first part of a file is never taken for all of it.
+bool ReadBack(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char block[16384];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
+// Waits until a file's contents, or the names in a directory, are on the disk. False with errno
+// set when that fails; a file system that does not support the wait (EINVAL) counts as done.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return done;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -64,15 +100,9 @@
         return false;
     }
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (!in) {
-            error = "The file could not be read back.";
-            return false;
-        }
-        text = all.str();
+    if (!ReadBack(path, text)) {
+        error = UnreadableMessage;
+        return false;
     }
     // Only the file as the download wrote it is written again.
     std::size_t headerEnd = 0;
@@ -81,13 +111,13 @@
     for (std::size_t line = 0; line < HeaderLineCount; ++line) {
         headerEnd = text.find(LineEnd, headerEnd);
         if (headerEnd == std::string::npos) {
-            error = "The file has changed since it was written.";
+            error = ChangedMessage;
             return false;
         }
         headerEnd += LineEnd.size();
     }
     if (text.compare(headerEnd, std::string::npos, Joined(writtenLines)) != 0) {
-        error = "The file has changed since it was written.";
+        error = ChangedMessage;
         return false;
     }
     // mkstemp replaces the XXXXXX with a unique name and creates the file in the same directory as
@@ -105,6 +135,19 @@
         out.Write(std::string_view(text).substr(0, headerEnd));
         out.Write(Joined(newLines));
         out.Close();
+        // Otherwise a power cut after the rename could leave an empty file under the log's name.
+        // This comes before chmod, while the file can surely be opened for reading.
+        if (!SyncToDisk(temporary)) {
+            throw EInOutError(errno, InOutErrorMessage(errno));
+        }
+        // Lines that another program wrote to the file in the meantime must not be lost.
+        std::string current;
+        if (!ReadBack(path, current)) {
+            throw EInOutError(errno, UnreadableMessage);
+        }
+        if (current != text) {
+            throw EInOutError(0, ChangedMessage);
+        }
         // The temporary file takes the original's permission bits before rename puts it in the
         // original's place.
         if (::chmod(temporary.c_str(), info.st_mode & 07777) != 0 ||
@@ -116,6 +159,9 @@
         error = e.what();
         return false;
     }
+    // Stores the new name too. The file is already replaced, so a failure here must not return
+    // false, which means that the file was left as it was.
+    SyncToDisk(path.substr(0, path.rfind('/') + 1));
     return true;
 }
 
